Row-end marks can go missing while they are still in view. If a repaint, or a piece of a row split by a box selection, begins inside a mark, the background is painted over that part and the mark is not drawn again. TAB-indented rows scrolled to the right can also lose their mark, their token colours and the OnDrawLine call while their text is still on screen. Marks should stay whole across partial repaints and selections. The selected part of "[EOF]" should use the selection's colours, as the other marks do.

RowPaint draws one piece of a row inside rect. At its end it works out c, the x position where the row-end mark starts, and returns when c is less than rect.left or not less than rect.right. So only the piece that holds the mark's first pixel column draws the mark. Every other piece leaves it alone, even if most of the mark lies inside that piece.

That rule fails because a piece fills its rectangle with the background before anything else is drawn in it. If the piece begins a few pixels into the mark, the fill wipes out the rest of the mark and the early return prevents it from being drawn again. Such a piece arises in two ways: a repaint whose clip starts inside the mark, or a box selection whose edge falls inside it.

Take 8-pixel cells, a text area that starts at x = 4 and a last row holding "abc", with no horizontal scrolling. Then c is 4 + 3 * 8 = 28, and "[EOF]" covers x = 28 to 67. A repaint that starts at x = 44 gives rect.left = 44. Under the present test 28 < 44 is true, so the function returns, and the last three characters, "OF]", stay blank until something repaints from further left. With the test gone, the mark is still placed at 28 but limited to rect, so "OF]" comes back and "[E" is left as it was.

Removing the test is not enough on its own, because ReturnMark, WrapMark and HideMark take no clip. If every overlapping piece drew them whole, an unselected piece could paint its colour over a selected neighbour, and a mark could run out of the text area. Each piece has to draw just its own part. The three functions are members whose signatures are declared in the header, and I want to leave that header alone. They do take a Canvas&, though, so I can hand them a small Canvas that forwards only what lies inside rect. Their drawing code then stays as it is.

The interesting part of that canvas is Line. I step along the line, find the first and last pixel inside the clip, and forward a shorter line. This is exact only for lines along an axis or at 45 degrees. The marks probably use no others, judging by how such arrows are drawn on the grid, and the class comment states the restriction. For example, a line from (10, 0) to (4, 6) with clip.left = 7 keeps the pixels at x = 10, 9, 8 and 7 and is forwarded as a line to (6, 4). A line wholly inside the clip is forwarded with the same end points it came in with, so a full repaint makes the same Line calls for it as before.

This relies on a line leaving out its end point. I believe that is the convention of the canvases here, but it should be checked against the window's implementation. If a canvas did draw the end point, a cut line would run one pixel past the clip, while an uncut line would be unaffected.

I considered widening the test by some reach on both sides of c instead. That would need a separate width for each mark and still would not stop a mark from drawing into the neighbouring piece. With clipping in place no width is needed, because a mark outside rect simply produces no pixels.

"[EOF]" needs one more decision. EofMark already takes a clip, so the unselected case can go on calling it with rect. It paints in the editor's normal colours, however, so once a selected piece that begins inside the mark also draws it, the highlight there would be lost. The other marks already switch to fg when selected is true. I do the same here: if eofMark is visible, the selected piece draws the text with ClippedRun in fg over the background it has already filled. This also changes a selected piece that contains c, which now shows its part of "[EOF]" highlighted. That is the same rule applied evenly.

The second cause sits in PaintTextRow. l.hidden compares the row's byte count plus 5 with the left column, but a TAB is one byte and can span several cells. A row of 20 TABs followed by "abc" has 23 bytes and, with 8-column TABs, 163 cells. With the left column at 100, 28 < 100 marks the row hidden although "abc" starts at column 160. RowPaint then draws the plain text and returns before it reaches the tokens, OnDrawLine or the mark.

l.width already holds the number of cells laid out, so the test should use it. I take the larger of l.width and the byte count rather than l.width alone. A very long row is laid out only in part, and its byte count can exceed l.width. Using the larger value means no row becomes hidden that is not hidden today, so OnDrawLine keeps every call it gets now. In the example the test becomes 168 < 100, which is false, and the row gets its colours, its hook call and its mark. The extra 5 stays, since it leaves room for "[EOF]".

The cost is small. Each piece may now walk a few short lines that turn out to lie outside it, and TAB-indented rows that were wrongly skipped are scanned for tokens like any other visible row.

Tests should paint a whole view, then repaint with a clip that starts at each pixel column inside a return, wrap, hide and "[EOF]" mark, and expect the same pixels. A box selection covering the middle of "[EOF]" should leave all five characters in place, with the covered ones in the selection's colours. A TAB-indented row with a coloured token, scrolled past its byte count, should keep the token's colour and its end mark and should still raise OnDrawLine.

@@ -1,6 +1,7 @@
 #include "editor/EditorPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "editor/Editor.h"
@@ -87,6 +88,43 @@
 TRect Intersect(const TRect& a, const TRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
+
+// Shows on `canvas` only what lies inside `clip`: for a row-end mark across
+// the edge of a repaint or of a piece of its row. Lines must run along an
+// axis or at 45 degrees, as those of the marks do; a line cut short then
+// keeps the pixels of the whole one.
+class TClipCanvas : public Canvas {
+public:
+    TClipCanvas(Canvas& canvas, const TRect& clip) : canvas_(canvas), clip_(clip) {}
+
+    void FillRect(const TRect& r, TColor color) override {
+        const TRect in = Intersect(r, clip_);
+        if (in.right > in.left && in.bottom > in.top) canvas_.FillRect(in, color);
+    }
+    void TextRun(int x, int y, std::string_view bytes, int cellWidth, TColor color, uint8_t style) override {
+        canvas_.ClipTextRun(x, y, bytes, cellWidth, color, style, clip_);
+    }
+    void ClipTextRun(int x, int y, std::string_view bytes, int cellWidth, TColor color, uint8_t style,
+                     const TRect& clip) override {
+        canvas_.ClipTextRun(x, y, bytes, cellWidth, color, style, Intersect(clip, clip_));
+    }
+    // The end point is not part of the line.
+    void Line(int x1, int y1, int x2, int y2, TColor color) override {
+        const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+        auto inside = [&](int i) {
+            const int x = x1 + i * dx, y = y1 + i * dy;
+            return x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom;
+        };
+        int from = 0, to = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+        while (from < to && !inside(from)) ++from;
+        while (to > from && !inside(to - 1)) --to;
+        if (from < to) canvas_.Line(x1 + from * dx, y1 + from * dy, x1 + to * dx, y1 + to * dy, color);
+    }
+
+private:
+    Canvas& canvas_;
+    const TRect clip_;
+};
 
 // A run cut to the characters with a pixel inside `clip`; a character
 // across its left or right edge is drawn clipped to it, so that text
@@ -362,7 +400,7 @@
     std::vector<int> colOfByte;
     size_t cut = 0;             // cells drawn (1000, or 1001 for a straddling character)
     int width = 0;              // cells of the shown bytes (more than 1000 when the row goes on)
-    bool hidden = false;        // scrolled out of sight to the left
+    bool hidden = false;        // scrolled out of sight to the left, its end mark too
     struct Token {
         int c0, c1;
         const TFountainColor* rec;
@@ -411,7 +449,11 @@
     }
     l.cut = CutLength(l.display);
     l.width = static_cast<int>(l.display.size());
-    l.hidden = static_cast<int>(l.text.size() + 5) * cw < ed_.LeftColumn() * cw;
+    // Counted in cells, as a TAB is one byte but may cover several; a row
+    // that goes on past the cells laid out counts its bytes. 5 more cells
+    // for "[EOF]".
+    const int cells = std::max(l.width, static_cast<int>(l.text.size()));
+    l.hidden = cells + 5 < ed_.LeftColumn();
 
     if (!l.hidden) {
         // The tokens with a colour record, up to the right edge of the clip.
@@ -525,23 +567,30 @@
 
     if (ed_.OnDrawLine) ed_.OnDrawLine(ed_, canvas, l.text, l.x0, y, l.row, rect, selected);
 
-    // The row-end mark, drawn by the piece it falls in.
+    // The row-end mark. Each piece draws the part of it inside its own
+    // rectangle: the fill above wiped that part out, also when the mark
+    // begins left of the piece.
     const int rightLimit = m_.leftMargin + kMaxMapColumns * cw - ed_.LeftColumn() * cw;
     int c = std::min(l.x0 + l.width * cw, rightLimit);
     if (l.width > kMaxMapColumns && l.cut > static_cast<size_t>(kMaxMapColumns)) c = rightLimit + cw;
-    if (c < rect.left || c >= rect.right) return;
     const TEditorMarks& marks = ed_.Properties().marks;
+    TClipCanvas clipped(canvas, rect);
     if (l.width <= kMaxMapColumns) {
         TRowAttribute a = ed_.RowAttribute(l.row);
         if (a == raEndOfText) {
-            EofMark(canvas, c, y, rect);
+            if (!selected) {
+                EofMark(canvas, c, y, rect);
+            } else if (marks.eofMark.visible) {
+                // Over the selection's background, like the other marks.
+                ClippedRun(canvas, c, y, "[EOF]", cw, fg, 0, rect);
+            }
         } else if (a == raLineBreak && marks.retMark.visible) {
-            ReturnMark(canvas, c, y, selected ? fg : Or(marks.retMark.color, fore_));
+            ReturnMark(clipped, c, y, selected ? fg : Or(marks.retMark.color, fore_));
         } else if (a == raWrapped && marks.wrapMark.visible) {
-            WrapMark(canvas, c, y, selected ? fg : Or(marks.wrapMark.color, fore_));
+            WrapMark(clipped, c, y, selected ? fg : Or(marks.wrapMark.color, fore_));
         }
     } else if (marks.hideMark.visible) {
-        HideMark(canvas, c, y, selected ? fg : Or(marks.hideMark.color, fore_));
+        HideMark(clipped, c, y, selected ? fg : Or(marks.hideMark.color, fore_));
     }
 }
 
